The form tests do not check several promises that Form makes about its event handlers. Nothing here covers handlers that take typed arguments, a second handler registered for the same control and event, handlers that could never fire, or Terminate. A regression in any of these would go unnoticed here, and game code would silently lose a click or fail to keep a form open. Please cover typed Click and QueryUnload handlers, including the array index and the cancel flag, as well as replacement, refusal with the right error number, and Terminate being raised once for a loaded form.

The opening comment of these tests says what they pin down: unloads by code and by the close box are told apart and can be refused, and menus raise Click with their index. That describes events as the runtime raises them. It says nothing about the other half of the contract, which is what Form accepts as a handler and what it does with one it already holds. I want that half covered too, and I want the opening comment to say so.

The contract itself is written down in the runtime's headers. Form::on has overloads for typed arguments, a later registration for the same control and event replaces the earlier one, and a handler that could never fire is refused with a PlatformError. Terminate is promised once for each form that was ever loaded. These promises are precise enough to test as they stand, so nothing in the runtime has to change.

The index is the clearest example of the gap. The comment on the menu test says that a click on help(4) and a direct click() on new_game(0) deliver the member's index in Event::index. A handler that takes ClickArgs gets its index by another route, because the value is copied from the event into the struct. If that copy broke, the existing menu test would still see 4 and 0, while a typed handler could read the default of -1 for both.

The new typed Click test therefore uses one ClickArgs handler for four sources. A mouse click on help gives 4, and click() on new_game gives 0. A member of LbPos loaded at run time gives 2, and Command1, which is not in an array, gives -1. The last value matters only beside the others, since -1 alone is also what a broken copy would give. The expected list is 4, 0, 2, -1 in that order.

The LbPos member needs one extra step. Members loaded at run time start hidden, and a hidden windowless control ignores click(). The test therefore calls setVisible(true) before member.click(). Without that call the list would hold three entries and the comparison would fail for a reason that has nothing to do with typed arguments.

QueryUnload is the case where the typed route also has to carry a value back. The handler sets args.cancel on a struct, and the form only stays open if that value returns to the code that raised the event. A handler could receive the right mode and still have its cancel dropped. So the test checks both directions: the recorded modes for reading, and the result of unload() for writing back.

With keep set to true, unload() has to return false, and requestUserClose() has to leave the form loaded. With keep set to false, the same handler writes 0 and unload() has to return true. The recorded modes are then Code, User, Code. If the write back were missing, the first unload() would already return true and the test would fail there. I register the handler under an empty control name, because that is how the form itself is addressed.

Replacement needs two counters rather than one. With a single shared counter, a click that reached the older handler would look the same as one that reached the newer. The test registers a handler for Command1 and Click, then another for COMMAND1 and click. After one mouse click the first counter has to be 0 and the second 1. If names were compared by case at registration, both handlers could be stored, and one of these two counts would probably be wrong.

The same test then registers a ClickArgs handler over the plain one while the form is loaded. This shows that typed and plain handlers share one slot instead of living side by side. After a further click the plain counter stays at 1 and the typed counter is 1. Unloading and showing the form again, followed by another click, brings the typed counter to 2. That last step shows that the replacement survives a reload, and not merely that some handler does.

The neighbouring test on missing controls ends with a lookup of LB_Mess as an image, which raises TypeMismatch. That covers a wrong name or kind when a control is read. A wrong name at registration is a different mistake and is easier to miss, since an accepted but dead handler produces no symptom except silence. For that reason the refusals get their own test, which uses the same errorNumber helper.

Four registrations are refused there. Click on a control called Nothing gives SubscriptOutOfRange, which is 9. Timer on Command1 gives InvalidProcedureCall, which is 5, because a button raises no such event. MouseArgs for Click, and ClickArgs for QueryUnload, also give 5, because the event carries arguments of another type. I compare numbers and not message texts, since the exact wording is not promised and a test on it would break on harmless rewording.

Two side effects of a refusal are worth pinning in the same place. Checking a handler should only need the definition, so the form must still be unloaded after all four attempts. A refused handler must also not disturb the one already registered for the same event. A ClickArgs handler is registered on Command1 first, and after the refused MouseArgs registration a click still has to raise its counter to 1.

Terminate is raised by the runtime at the end of the program, which a test cannot reach by running the event loop to its end. The test seams offer test::raiseTerminate() for exactly this. The test shows Game and unloads it, and expects 0 at that point, because an unload is not the end of the form object. One raise gives 1, and a second raise still gives 1. A second form that is never loaded stays at 0 throughout.

I considered adding typed assertions to the existing tests, but their names each state one behaviour, and a failure would then point at the wrong promise. Separate tests keep the names honest. I need no further header, because form.h already declares on() with these argument types and includes what defines them. I leave out MouseArgs and OwnerDrawArgs delivery, since those events come from user controls, which the Game definition probably has no reason to contain.

@@ -2,7 +2,9 @@
  * Tests forms built from text definitions: showing builds a fixed-size window from the caption and
  * client size, twips become pixels, Activate comes once per showing, unloads by code and by the
  * close box are told apart and can be refused, run-time array members copy their template, menus
- * raise Click with their index, and overflowing loads or moves raise errors without leaving
+ * raise Click with their index, handlers may take typed arguments, give way to a later one and are
+ * refused when they could never fire, Terminate comes once for a form that was loaded, and
+ * overflowing loads or moves raise errors without leaving
  * windows. Each test starts from test::resetForTests() and a Game form that is parsed but not yet
  * loaded. Work that show() queues, such as Activate, runs only when drain() pumps the posted
  * events.
@@ -184,6 +186,24 @@
     EXPECT_TRUE(game->isShown());
 }
 
+TEST_F(Forms, ATypedQueryUnloadHandlerReadsTheModeAndItsCancelIsWrittenBack)
+{
+    bool keep = true;
+    std::vector<UnloadMode> modes;
+    // The empty control name is the form itself.
+    game->on(QString(), QStringLiteral("QueryUnload"), [&](QueryUnloadArgs &args) {
+        modes.push_back(args.mode);
+        args.cancel = keep ? 1 : 0;
+    });
+    game->show();
+    EXPECT_FALSE(game->unload());
+    game->requestUserClose();
+    EXPECT_TRUE(game->isLoaded());
+    keep = false;
+    EXPECT_TRUE(game->unload());
+    EXPECT_EQ(modes, (std::vector<UnloadMode> { UnloadMode::Code, UnloadMode::User, UnloadMode::Code }));
+}
+
 TEST_F(Forms, ThePlayerClosingTheLastVisibleWindowEndsTheProgram)
 {
     int ends = 0;
@@ -197,6 +217,23 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(isEnding());
     EXPECT_FALSE(dialog->isLoaded());
+}
+
+TEST_F(Forms, TerminateIsRaisedOnceAndOnlyForAFormThatWasLoaded)
+{
+    int loadedOnce = 0;
+    int neverLoaded = 0;
+    auto dialog = testsupport::formFromText(QStringLiteral("form D\nclient = 10, 10\n"));
+    dialog->onTerminate([&] { ++neverLoaded; });
+    game->onTerminate([&] { ++loadedOnce; });
+    game->show();
+    game->unload();
+    EXPECT_EQ(loadedOnce, 0); // an unload is not the end of the form object
+    test::raiseTerminate();
+    EXPECT_EQ(loadedOnce, 1);
+    test::raiseTerminate();
+    EXPECT_EQ(loadedOnce, 1);
+    EXPECT_EQ(neverLoaded, 0);
 }
 
 TEST_F(Forms, UnloadDestroysControlsButHandlersAndTheFormObjectStay)
@@ -220,6 +257,29 @@
     EXPECT_EQ(game->label(QStringLiteral("LB_Mess")).caption(), QStringLiteral("Ход игрока")); // rebuilt
     testsupport::mouseClick(game->button(QStringLiteral("Command1")));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Forms, ALaterHandlerForTheSameControlAndEventReplacesTheEarlier)
+{
+    int first = 0;
+    int second = 0;
+    int typed = 0;
+    game->on(QStringLiteral("Command1"), QStringLiteral("Click"), [&](Event &) { ++first; });
+    game->on(QStringLiteral("COMMAND1"), QStringLiteral("click"), [&](Event &) { ++second; });
+    game->show();
+    testsupport::mouseClick(game->button(QStringLiteral("Command1")));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A typed handler takes the place of a plain one, also while the form is loaded.
+    game->on(QStringLiteral("Command1"), QStringLiteral("Click"), [&](ClickArgs &) { ++typed; });
+    game->button(QStringLiteral("Command1")).click();
+    EXPECT_EQ(typed, 1);
+    // The replacement is what the next load finds.
+    game->unload();
+    game->show();
+    game->button(QStringLiteral("Command1")).click();
+    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Forms, ReadingAControlOfAFormNeverShownLoadsItUnseen)
@@ -244,6 +304,28 @@
         platform::PlatformError::SubscriptOutOfRange);
     EXPECT_EQ(
         errorNumber([&] { game->image(QStringLiteral("LB_Mess")); }), platform::PlatformError::TypeMismatch);
+}
+
+TEST_F(Forms, AHandlerThatCouldNeverFireIsRefusedAndTheEarlierOneStays)
+{
+    const QString command = QStringLiteral("Command1");
+    const QString click = QStringLiteral("Click");
+    int clicks = 0;
+    game->on(command, click, [&](ClickArgs &) { ++clicks; });
+    // A control the definition does not have, then an event that a button does not raise.
+    EXPECT_EQ(errorNumber([&] { game->on(QStringLiteral("Nothing"), click, [](Event &) {}); }),
+        platform::PlatformError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { game->on(command, QStringLiteral("Timer"), [](Event &) {}); }),
+        platform::PlatformError::InvalidProcedureCall);
+    // Events whose arguments are of another type than the handler's.
+    EXPECT_EQ(errorNumber([&] { game->on(command, click, [](MouseArgs &) {}); }),
+        platform::PlatformError::InvalidProcedureCall);
+    EXPECT_EQ(errorNumber([&] { game->on(QString(), QStringLiteral("QueryUnload"), [](ClickArgs &) {}); }),
+        platform::PlatformError::InvalidProcedureCall);
+    EXPECT_FALSE(game->isLoaded()); // the definition is enough for the check
+    game->show();
+    game->button(command).click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Forms, RunTimeMembersAreCopiesOfTheTemplateHiddenUntilShownAndInFrontOfTheirBand)
@@ -280,6 +362,23 @@
     game->unload();
     game->show();
     EXPECT_EQ(game->memberIndices(QStringLiteral("LbPos")), std::vector<int> { 0 });
+}
+
+TEST_F(Forms, ATypedClickHandlerGetsTheMembersIndex)
+{
+    std::vector<int> indices;
+    const std::function<void(ClickArgs &)> record = [&](ClickArgs &args) { indices.push_back(args.index); };
+    for (const char *name : { "help", "new_game", "LbPos", "Command1" })
+        game->on(QString::fromUtf8(name), QStringLiteral("Click"), record);
+    game->show();
+    testsupport::mouseClick(game->menuItem(QStringLiteral("help"), 4));
+    game->menuItem(QStringLiteral("new_game"), 0).click();
+    Control &member = game->loadMember(QStringLiteral("LbPos"), 2);
+    member.setVisible(true); // a hidden label takes no click
+    member.click();
+    // Command1 is not in an array, so its index is -1.
+    testsupport::mouseClick(game->button(QStringLiteral("Command1")));
+    EXPECT_EQ(indices, (std::vector<int> { 4, 0, 2, -1 }));
 }
 
 // Both a mouse click on help(4) and a direct click() on new_game(0) deliver the member's index in
